When the record reader refuses malformed JSON, its error ends in "at byte N", but for several mistakes N is not where the mistake is. A repeated key, a number with a leading zero or out of range, a bad escape or lone surrogate, and a raw control character are reported past the offending input. Text that is not UTF-8 is reported too early, possibly far before the bad byte. In these cases N should be the first byte of the refused key, number, digits, escape, character or sequence. What is accepted and the wording of the reasons should stay as they are.

The message that `document` hands back is `error_` followed by " at byte " and the current `pos_`. That works only if `pos_` happens to stand on the offending input when a parser gives up. The comment above `document` promises no more than "where reading stopped", and that is the weakness: where the reader stopped and what it objects to are often two different places. Someone who opens a broken record file at the reported offset looks at the wrong character.

The number parser shows it clearly. For `{"a":01}` the digits are at bytes 5 and 6, and the leading-zero check runs after the digit loop has passed both. The present message is therefore "leading zero at byte 7", which is the closing brace. The range check has the same problem: in `{"a":9223372036854775808}` the number begins at byte 5, but the error says byte 24, again the brace.

Keys and escapes overshoot in the same way. A duplicate can only be recognised once `parseString` has consumed the whole key, so `{"a":1,"a":2}` is reported at byte 10, the colon after the second key, although that key opens at byte 7. In `{"a":"x\q"}` the backslash is at byte 7, but `pos_++` has already moved past the `q`, so the message names byte 9, the closing quote. A raw control character is also consumed before it is judged, which makes its position one too high.

Invalid UTF-8 goes wrong in the other direction, and probably matters most in practice. `parseString` validates a whole plain run before it moves `pos_`, so the reported byte is the start of the run. For `{"recordName": "Caf\xE9"}`, where `\xE9` stands for a single raw byte, the present lines say byte 16, the letter C, while the bad byte is at 19. In a long text the distance can be as large as the run itself, and the number then says almost nothing.

The cause is the same in each case: the position is read in `document`, when only the parser that refused the input knew where the trouble began. So the position has to be stored together with the reason. I give `fail` and `reject` a second form that takes the byte in question, keep the one-argument form as a shorthand for `pos_`, and store the value in a new member, `errorPos_`. Since `fail` keeps only the first reason, it must keep the first position under the same condition; otherwise a later failure could pair one cause with another place.

An obvious alternative is to set `pos_` back before failing and leave `document` alone. It would give the same numbers, but it uses the read cursor as an output parameter, and every refusal would need an extra statement before its return. With an argument, the parsers still fail in a single statement. A default argument would be neater than two overloads, but C++ does not allow a default that reads a non-static member such as `pos_`.

Not every refusal should change. When a colon, a comma or a digit is expected, `pos_` already stands on the character found in its place, and for input that ends too early it stands at the end. Those keep the one-argument form. The same holds for "only whole numbers are expected", where the cursor rests on the dot or the exponent letter, which is exactly what is refused.

For escapes I report the backslash, whatever the defect is. `parseEscape` is entered just after that backslash, so its position is `pos_ - 1` on entry. Pointing at the exact bad hex digit would be possible, but the reason talks about the escape as a whole, and a lone surrogate has no single wrong digit. With a broken pair the message is "lone high surrogate", so the position has to be that of the first half: `{"a":"\ud800\u0041"}` moves from byte 18 to byte 6. An escape cut off right after its backslash is still "unexpected end", at the end of the input.

Finding the bad UTF-8 byte needs a little more work, because `CloudRecord::isValidUtf8` answers only yes or no. I do not want a second UTF-8 validator here that could disagree with it. Instead, a small helper walks the run one sequence at a time, takes the expected length from the lead byte, and asks `isValidUtf8` about that slice. A stray continuation byte is given length 2 and fails, because no valid sequence starts with it. A sequence cut off by the end of the run is clamped by `substr` and fails too. In both cases the walk stops at the first byte of the faulty sequence.

That walk calls the validator once per character, which would be wasteful on good input. It therefore runs only after the check of the whole run has failed, so an accepted record costs the same as now. The refusal conditions themselves do not change either: each still tests what it tests today, with the same reason text. What a caller can notice is the number after "at byte", and I still have to check that no existing test compares one of the old numbers.

The comment on `document` has to change with the behaviour, since "where reading stopped" would no longer be true. I want it to describe the new rule: the position is the start of what was refused, or the place where something else was expected. That also gives whoever adds another refusal a clear rule for choosing between the two forms of `fail`.

Tests should pin the complete message for one input of each kind. The leading zero should give byte 5, the out-of-range number 5, the repeated key 7, the unknown escape 7, the broken pair 6 and the `Caf\xE9` text 19. A tab inside `{"a":"x<tab>"}` should give 7 instead of 8. Two cases should guard what already works: `{"a" 1}` still reports the missing colon at byte 5, and `{"a":1.5}` still reports byte 6, the dot.

@@ -47,8 +47,9 @@
     explicit JsonReader(std::string_view input) : in_(input) {}
 
     // The whole input must be one value with nothing but white space after it. On failure the
-    // position in the message is where reading stopped, because every caller returns at once
-    // without moving on.
+    // position in the message, counted from 0, is the byte that the reason is about: the start of
+    // what was refused, or the place where something else was expected. It is not always where
+    // reading stopped.
     std::unique_ptr<JsonValue> document(std::string& error) {
         std::unique_ptr<JsonValue> value = parseValue(1);
         if (value) {
@@ -56,7 +57,7 @@
             if (pos_ != in_.size()) fail("unexpected content after the record");
         }
         if (!error_.empty()) {
-            error = error_ + " at byte " + std::to_string(pos_);
+            error = error_ + " at byte " + std::to_string(errorPos_);
             return nullptr;
         }
         return value;
@@ -67,17 +68,23 @@
     // bounds the recursion, so a long run of '{' cannot exhaust the stack.
     static constexpr int kMaxDepth = 3;
 
-    // The first reason is kept, being the closest to the cause. Returning a null pointer lets the
-    // parsers that answer a value fail in one statement; `reject` does the same for those that
-    // answer a bool.
-    std::nullptr_t fail(const char* why) {
-        if (error_.empty()) error_ = why;
+    // The first reason is kept, being the closest to the cause, and its position with it. Returning
+    // a null pointer lets the parsers that answer a value fail in one statement; `reject` does the
+    // same for those that answer a bool. `at` is for a parser that has already moved past what it
+    // refuses, or not yet reached it; without it the current position is taken.
+    std::nullptr_t fail(const char* why, size_t at) {
+        if (error_.empty()) {
+            error_ = why;
+            errorPos_ = at;
+        }
         return nullptr;
     }
-    bool reject(const char* why) {
-        fail(why);
+    std::nullptr_t fail(const char* why) { return fail(why, pos_); }
+    bool reject(const char* why, size_t at) {
+        fail(why, at);
         return false;
     }
+    bool reject(const char* why) { return reject(why, pos_); }
 
     void skipSpace() {
         while (pos_ < in_.size() &&
@@ -114,11 +121,12 @@
         while (true) {
             skipSpace();
             if (pos_ >= in_.size() || in_[pos_] != '"') return fail("a key is expected");
+            const size_t keyStart = pos_; // the opening quote
             std::string key;
             if (!parseString(key)) return nullptr;
             // Duplicate keys are refused rather than letting one win, so each look-up in the tree
-            // has exactly one possible answer.
-            if (object->member(key)) return fail("a key appears twice");
+            // has exactly one possible answer. The second key is the one reported.
+            if (object->member(key)) return fail("a key appears twice", keyStart);
             skipSpace();
             if (pos_ >= in_.size() || in_[pos_] != ':') return fail("':' is expected");
             ++pos_;
@@ -150,7 +158,7 @@
         const size_t digits = pos_;
         while (pos_ < in_.size() && in_[pos_] >= '0' && in_[pos_] <= '9') ++pos_;
         if (pos_ == digits) return fail("a digit is expected");
-        if (in_[digits] == '0' && pos_ - digits > 1) return fail("leading zero");
+        if (in_[digits] == '0' && pos_ - digits > 1) return fail("leading zero", digits);
         // Without this check "1.5" would be read as 1 and then fail at the '.' with a misleading
         // message about the object's punctuation.
         if (pos_ < in_.size() && (in_[pos_] == '.' || in_[pos_] == 'e' || in_[pos_] == 'E'))
@@ -160,7 +168,7 @@
         // from_chars takes the sign itself and reports overflow, so a value outside the signed
         // 64-bit range is refused instead of wrapping.
         const auto [end, ec] = std::from_chars(in_.data() + start, in_.data() + pos_, value->integer);
-        if (ec != std::errc() || end != in_.data() + pos_) return fail("number out of range");
+        if (ec != std::errc() || end != in_.data() + pos_) return fail("number out of range", start);
         return value;
     }
 
@@ -204,7 +212,10 @@
         }
     }
 
+    // Called with `pos_` just past the backslash. A refused escape is reported at its backslash,
+    // and a broken surrogate pair at the backslash of its first half.
     bool parseEscape(std::string& out) {
+        const size_t start = pos_ - 1;
         if (pos_ >= in_.size()) return reject("unexpected end");
         const char c = in_[pos_++];
         switch (c) {
@@ -235,23 +246,40 @@
         case 'u':
             break;
         default:
-            return reject("unknown escape");
+            return reject("unknown escape", start);
         }
         uint32_t code = 0;
-        if (!hex4(code)) return reject("bad \\u escape");
+        if (!hex4(code)) return reject("bad \\u escape", start);
         // A low surrogate is valid only as the second half of a pair, and that case is consumed
         // further down, so meeting one here means that its first half is missing.
-        if (code >= 0xDC00 && code <= 0xDFFF) return reject("lone low surrogate");
+        if (code >= 0xDC00 && code <= 0xDFFF) return reject("lone low surrogate", start);
         if (code >= 0xD800 && code <= 0xDBFF) {
             uint32_t low = 0;
             if (in_.size() - pos_ < 2 || in_[pos_] != '\\' || in_[pos_ + 1] != 'u')
-                return reject("lone high surrogate");
+                return reject("lone high surrogate", start);
             pos_ += 2;
-            if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return reject("lone high surrogate");
+            if (!hex4(low) || low < 0xDC00 || low > 0xDFFF)
+                return reject("lone high surrogate", start);
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
         appendUtf8(out, code);
         return true;
+    }
+
+    // How many bytes of `text` come before its first faulty UTF-8 sequence. It asks about one
+    // character at a time, so it is meant only for a text that is already known to be refused.
+    static size_t validUtf8Prefix(std::string_view text) {
+        size_t at = 0;
+        while (at < text.size()) {
+            // The length that the first byte announces. A byte that cannot start a sequence gets
+            // some length too, and is then refused by the check.
+            const uint8_t lead = static_cast<uint8_t>(text[at]);
+            const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            // `substr` stops at the end of the text, so a sequence cut short is refused as well.
+            if (!CloudRecord::isValidUtf8(text.substr(at, length))) break;
+            at += length;
+        }
+        return at;
     }
 
     // Unescaped stretches are checked as UTF-8 and escapes yield whole code points, so an accepted
@@ -267,7 +295,8 @@
             // The run stops at ASCII characters only, which never occur inside a multi-byte
             // sequence, so checking each run by itself cannot split a valid character.
             const std::string_view plain = in_.substr(pos_, run - pos_);
-            if (!CloudRecord::isValidUtf8(plain)) return reject("text not in UTF-8");
+            if (!CloudRecord::isValidUtf8(plain))
+                return reject("text not in UTF-8", pos_ + validUtf8Prefix(plain));
             out.append(plain);
             pos_ = run;
             if (pos_ >= in_.size()) return reject("unterminated text");
@@ -275,7 +304,7 @@
             if (c == '"') return true;
             // The run ended at something other than a quote or a backslash, which leaves only a
             // byte below 0x20; JSON requires those to be escaped.
-            if (c != '\\') return reject("control character in a text");
+            if (c != '\\') return reject("control character in a text", pos_ - 1);
             if (!parseEscape(out)) return false;
         }
     }
@@ -284,6 +313,8 @@
     size_t pos_ = 0;
     // Empty as long as nothing has failed; `document` takes it as the sign of success.
     std::string error_;
+    // The byte that `error_` is about; meaningful only when `error_` is not empty.
+    size_t errorPos_ = 0;
 };
 
 bool isLowerHex(char c) {
